The menu tests compare each catalogue panel's label with that of the entry of the same identifier, but this comparison misses a panel in the wrong Buttons submenu. Please cover that each of these submenus has exactly its group's panels, in catalogue order, so misplaced panels are caught.

The loop over panelCatalogue() looks up labels[panel.identifier] and compares the result with panel.menuLabel. The key is the identifier alone, so the comparison proves that an entry with the right text exists, but says nothing about the submenu it stands in. PanelEntry also has a group, and the catalogue promises its panels group by group, each group in the order of its submenu. This loop uses neither fact.

Take numericBasePanel, 0xA113, which belongs to the keypads. If its entry moved under "&Financial" with its label unchanged, labels[0xA113] would still equal menuLabel and the loop would pass. With the new test, the list read from "&Financial" contains 0xA113 while the expected list for that label does not, and the list read from "&Keypads" lacks it, so both comparisons fail. Two panels exchanged within one submenu also go unnoticed by the loop, whereas comparing vectors reports them.

I could write out a picture row for every group, but that would repeat identifiers that the catalogue already states, and each new panel would need a second update here. Instead I build the expected lists from panelCatalogue(), keyed by labelOf(panel.group), and compare each submenu found by menuAt("b") with the list under its own label. That also ties the submenu's label to the group: under an unknown label the expected list is empty, so any panel there fails. The order of the submenus themselves is a separate matter, which the picture rows probably settle already.

A submenu may hold more than panels: separators have the identifier 0, and the angle options such as 0x8031 are probably in the trigonometric one. A small helper therefore keeps only the identifiers for which findPanel returns a panel, in menu order. The existing label comparison stays, because the new test compares identifiers and not the text of the panel entries. Printing the submenu's label on failure shows which group is wrong.

@@ -67,6 +67,17 @@
     }
 }
 
+/// The identifiers of the panels among the entries of a menu, in its order.
+std::vector<std::uint16_t> panelsAmong(const std::vector<MenuEntry>& entries) {
+    std::vector<std::uint16_t> panels;
+    for (const MenuEntry& entry : entries) {
+        if (findPanel(entry.identifier) != nullptr) {
+            panels.push_back(entry.identifier);
+        }
+    }
+    return panels;
+}
+
 TEST(MenuTree, EachMenuHasItsEntriesInOrder) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"", "f> b> o> h> - x7FFF "},
@@ -107,6 +118,18 @@
     }
 }
 
+TEST(MenuTree, ButtonsSubmenusHoldThePanelsOfTheirGroups) {
+    std::map<std::string_view, std::vector<std::uint16_t>> expected;
+    for (const PanelEntry& panel : panelCatalogue()) {
+        expected[labelOf(panel.group)].push_back(panel.identifier);
+    }
+    for (const MenuEntry& entry : menuAt("b")) {
+        if (entry.kind == MenuKind::Submenu) {
+            EXPECT_EQ(panelsAmong(entry.children), expected[entry.label]) << entry.label;
+        }
+    }
+}
+
 TEST(MenuTree, MarksShowTheSettings) {
     struct Row {
         std::uint32_t flags, format;
